On Windows, a launch that overlaps the start or the exit of the running instance goes wrong. If the mutex exists but the hand-off window does not exist yet, the launch runs unguarded at once, as a second copy. If the window disappears before it takes the message, the launch still reports a hand-off, and its arguments are lost. Such a launch should reach the starting instance, or take over from the one that ended. When no window turns up, it should still run unguarded, after about a second at most. The wait should also respect the caller's hand-off timeout, which Windows ignores today.

The decision in `start` is made from a single look. It calls `CreateMutexW`, and if the last error is `ERROR_ALREADY_EXISTS` it calls `FindWindowW` once. A window means `handOff` and `Role::HandedOff`, and no window means `Role::Unguarded`. That is correct when the other instance is settled, but the mutex and the window are two objects that are not created at the same moment.

The holder creates the mutex first. Only afterwards does it register the class, allocate the `HandOffContext` and call `CreateWindowExW`. A launch that arrives in between sees a mutex without a window and concludes that nobody will ever answer. Two quick double-clicks on an icon can produce this, and the user then has two copies of the application running side by side.

The exit has the mirror-image problem. The interface documents that the holder releases the lock first and takes the hand-off window down afterwards. A launch can therefore open the mutex just before the holder closes it and then find no window, or find a window that is destroyed before the message arrives. In the second case `SendMessageTimeoutW` fails, but `handOff` returns nothing and its comment says that the outcome is not needed. The launch then reports `HandedOff` and its caller ends the process, so the file the user wanted to open is never opened by anyone.

There is also a quieter effect of the handle. The launch never closes the mutex handle it opened, either while handing off or when it runs unguarded. A named mutex lives as long as any handle to it is open, so a launch that is only waiting can itself keep the name alive after the holder has gone. Any retry has to take this into account, because otherwise it would keep finding its own handle and treat it as a running instance.

The approach I choose is to repeat the whole claim instead of only repeating `FindWindowW`. Each round calls `CreateMutexW` again. If the mutex is new, this launch is the holder and opens its own window. If it existed, the round looks for the window and hands off when it finds one. If there is no window, the round closes the handle, sleeps for `kSettlePollMs` and starts over. Closing the handle before the sleep is what lets the name disappear when the holder really is gone.

The obvious alternative is to wait on the existing mutex with `WaitForSingleObject` and become the holder once it is acquired. I reject it because ownership of a mutex belongs to a thread and is recursive: code that holds the mutex on the same thread would acquire it again and be told that it is the holder. It would also change the documented meaning of `Unguarded`, which is that the mutex exists and no hand-off window does. Creating the mutex again keeps existence as the only criterion.

The looking has to be bounded, because a holder whose `CreateWindowExW` failed keeps its mutex and never gets a window. For that case I use `kSettleTime`, which is 1000 ms, or the caller's timeout when that is shorter. After that the launch is `Unguarded` exactly as before, and it keeps the last handle open and unowned. The cost is that such a launch now takes about a second to decide. I accept this, because creating a window normally takes far less time and the alternative is a second copy of the application.

`handOff` needs to report whether the running instance is still there. It returns true when `SendMessageTimeoutW` succeeds, and also when the call fails but `IsWindow` still finds the window. A hung or slow instance, or one that the system does not let us send to, is still the running instance, so the launch ends as it does today. It returns false only when the send failed and the window no longer exists. `start` then begins another round immediately, without sleeping, and normally becomes the new holder or finds the next one.

The time limit belongs to the same wait. `claimInstance` takes `GuardOptions` without naming it, and its comment says that the system's own 10 s applies, although the interface promises that a later launch waits up to `options.handOffTimeout`. I pass that value into `start`, while `startInstance` passes `kHandOffTimeoutMs`, so its limit stays 10000 ms. The time already spent looking for the window is subtracted before the send, so looking and sending share one allowance. The payload and connection limits in the options stay unused here, and the comment has to say so.

The conversion to the `UINT` that `SendMessageTimeoutW` expects deserves care. The remaining time can be zero or negative after a long first attempt, and a negative count cast to `UINT` would turn into a wait of weeks. `sendTimeout` therefore returns at least 1 and at most `INT_MAX`. I use 1 and not 0 as the minimum because I do not want to rely on what the function does with a zero timeout. Plain comparisons do the clamping, since the Windows headers may define `min` and `max` as macros.

Take a first example: the mutex exists and the holder's window appears 300 ms after the second launch starts. Under the present lines `FindWindowW` returns null on the only attempt, and the role is `Unguarded`. Under the new lines the rounds repeat with 20 ms sleeps until one just after 300 ms finds the window. `waited` is then roughly 300 ms, the send gets roughly 9700 of the default 10000 ms, and the role is `HandedOff`.

As a second example, let `options.handOffTimeout` be 2000 ms and let the running instance hang with its window still open. Today the launch waits the full `kHandOffTimeoutMs`, 10000 ms, before it ends. With the new lines the send is given about 2000 ms, `IsWindow` still finds the window, and the role is `HandedOff` as before. If that window is destroyed before the message is taken, the launch instead makes the mutex again, and if the name is free it starts as the holder with its own arguments.

Window creation moves into its own function, `createHandOffWindow`, so that the loop reads as the decision it is. Its class, styles and failure handling stay as they are, and a failure still leaves a `Holder` with a null window. I also clear the last error before `CreateMutexW`, because the loop makes other calls between two attempts and a stale `ERROR_ALREADY_EXISTS` must not decide anything. The payload callback still runs only when there is a window to send to. It can run a second time if the first window vanishes, which should be harmless for a function that describes the current process.

Tests should pin down four cases. A mutex held without any window must still yield `Unguarded`, including when the test's own thread owns it. A window created a few hundred milliseconds after the mutex must receive the hand-off. A mutex handle closed during the wait must let the waiting launch become the `Holder`. A window that never answers must release the launch after the timeout given in the options and not after 10 s. The timing checks need generous margins, because `Sleep` may take longer than the 20 ms requested.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -78,7 +80,21 @@
   return args;
 }
 
-void handOff(HWND window, const std::function<std::vector<std::uint8_t>()>& makePayload) {
+// How long a launch that finds the mutex but no hand-off window keeps looking, and the pause
+// between two looks: the instance behind the mutex may be starting or on its way out.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr DWORD kSettlePollMs = 20;
+
+// A wait as SendMessageTimeoutW takes it; at least 1 ms, so that nothing rests on what 0 means.
+UINT sendTimeout(std::chrono::milliseconds wait) {
+  if (wait.count() < 1) return 1;
+  if (wait.count() > INT_MAX) return INT_MAX;
+  return static_cast<UINT>(wait.count());
+}
+
+// False when the message was not taken and the window is gone: its instance ended meanwhile.
+bool handOff(HWND window, const std::function<std::vector<std::uint8_t>()>& makePayload,
+             std::chrono::milliseconds wait) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // Lets the running instance bring its window to the front.
@@ -88,9 +104,11 @@
   data.dwData = kCopyDataTag;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.data();
-  // The answer and the outcome are not needed: the process ends either way.
-  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                      kHandOffTimeoutMs, nullptr);
+  const LRESULT sent =
+      SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                          sendTimeout(wait), nullptr);
+  // The answer is not needed. An instance that is slow or hung is still the running one.
+  return sent != 0 || IsWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -126,25 +144,8 @@
 
 namespace {
 
-Startup start(std::string_view identifier,
-              const std::function<std::vector<std::uint8_t>()>& makePayload,
-              HandOffHandler handler) {
-  const ObjectNames names = ObjectNames::fromIdentifier(identifier);
-  Startup startup;
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (HWND window = FindWindowW(names.windowClass.c_str(), names.windowTitle.c_str())) {
-      handOff(window, makePayload);
-      startup.role = Role::HandedOff;
-      return startup;
-    }
-    // Left open, unowned, for the life of the process; nothing is kept for the exit.
-    startup.role = Role::Unguarded;
-    return startup;
-  }
-
-  startup.role = Role::Holder;
-  startup.mutex = mutex;
+// The holder's hand-off window, which owns the handler; null when it cannot be created.
+HWND createHandOffWindow(const ObjectNames& names, HandOffHandler handler) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -155,24 +156,73 @@
   RegisterClassExW(&wc);  // a failure shows as a window that cannot be created
 
   auto* context = new HandOffContext{std::move(handler)};
-  startup.window =
+  HWND window =
       CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW,
                       names.windowClass.c_str(), names.windowTitle.c_str(), WS_OVERLAPPED, 0, 0, 0,
                       0, nullptr, nullptr, instance, context);
-  if (startup.window == nullptr) {
+  if (window == nullptr) {
     if (!context->attached) delete context;
-    return startup;
+    return nullptr;
   }
   // Zero-sized, layered without attributes, transparent to the mouse, off the taskbar, never
   // activated: visible to FindWindowW, never seen.
-  SetWindowLongPtrW(startup.window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-  return startup;
+  SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  return window;
+}
+
+// Makes the mutex, or opens it and sets `existed` when another launch made it before.
+HANDLE openMutex(const ObjectNames& names, bool& existed) {
+  SetLastError(ERROR_SUCCESS);  // no error of an earlier call may pass for this one's
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+  existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  return mutex;
+}
+
+// Claims the instance anew in every round, so that a launch during another instance's start or
+// exit finds its window or takes its place. `timeout` covers the looking and the sending.
+Startup start(std::string_view identifier,
+              const std::function<std::vector<std::uint8_t>()>& makePayload,
+              HandOffHandler handler, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const ObjectNames names = ObjectNames::fromIdentifier(identifier);
+  const std::chrono::milliseconds settleTime = timeout < kSettleTime ? timeout : kSettleTime;
+  const Clock::time_point begin = Clock::now();
+  Startup startup;
+  for (;;) {
+    bool existed = false;
+    HANDLE mutex = openMutex(names, existed);
+    if (!existed) {
+      startup.role = Role::Holder;
+      startup.mutex = mutex;
+      startup.window = createHandOffWindow(names, std::move(handler));
+      return startup;
+    }
+
+    HWND window = FindWindowW(names.windowClass.c_str(), names.windowTitle.c_str());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (window == nullptr && waited >= settleTime) {
+      // Left open, unowned, for the life of the process; nothing is kept for the exit.
+      startup.role = Role::Unguarded;
+      return startup;
+    }
+    // An open handle would keep the name alive after the holder's exit, and the next round would
+    // take it for a running instance.
+    CloseHandle(mutex);
+    if (window == nullptr) {
+      Sleep(kSettlePollMs);
+    } else if (handOff(window, makePayload, timeout - waited)) {
+      startup.role = Role::HandedOff;
+      return startup;
+    }
+  }
 }
 
 }  // namespace
 
 Startup startInstance(std::string_view identifier, HandOffHandler handler) {
-  return start(identifier, currentHandOffPayload, std::move(handler));
+  return start(identifier, currentHandOffPayload, std::move(handler),
+               std::chrono::milliseconds(kHandOffTimeoutMs));
 }
 
 void releaseInstance(Startup& startup) {
@@ -212,14 +262,16 @@
 
 InstanceClaim claimInstance(std::string_view identifier,
                             const std::function<std::vector<std::uint8_t>()>& payload,
-                            OnHandOff onHandOff, PostToMain, const GuardOptions&) {
-  // The hand-off window belongs to the main thread: its procedure runs there already. The
-  // system's own wait (10 s) and limits apply; the options serve the socket of other platforms.
+                            OnHandOff onHandOff, PostToMain, const GuardOptions& options) {
+  // The hand-off window belongs to the main thread: its procedure runs there already. Of the
+  // options only handOffTimeout applies; the others serve the lock file and socket of other
+  // platforms.
   win32::HandOffHandler handler = [onHandOff = std::move(onHandOff)](std::vector<std::string> args,
                                                                      std::string workingDir) {
     if (onHandOff) onHandOff(HandOff{std::move(workingDir), std::move(args)});
   };
-  win32::Startup startup = win32::start(identifier, payload, std::move(handler));
+  win32::Startup startup =
+      win32::start(identifier, payload, std::move(handler), options.handOffTimeout);
   InstanceClaim claim;
   switch (startup.role) {
     case win32::Role::HandedOff:
